The INI contract tests say nothing about how a value with blanks or double quotes around it is read, so the two builds could drift apart there. Pin down what a read returns for such values, and that the stored quotes survive a write to another key.

The opening comment promises that the profile calls behave the same on both builds, but for INI files it names only case-insensitive sections and keys and the preservation of other lines. It does not mention how a value's text is cleaned up on reading. That matters because the simulated machine has its own INI parser, while the Windows build relies on GetPrivateProfileStringW. The simulated parser is documented to drop blanks and one pair of surrounding quotes, and the contract tests are where both builds should be held to that rule.

I write the file's bytes directly instead of preparing the values through WriteString. That way the blanks and quotes are certainly in the file before the first read, and a write that normalised them could not hide a reading error. A separate test also keeps this rule apart from the section and case checks.

Three lines cover the rule. With `padded =  some text  `, a read of `padded` must give `some text`, which also shows that the blank before the equals sign is not part of the key. With `quoted="C:\My Files"`, the result is `C:\My Files`. With `twice=""inner""`, it is `"inner"`, so an implementation that strips quotes repeatedly fails. At present the opening comment leaves all three results open; the new expectations fix each of them.

The rule concerns reading, so the file itself should keep its quotes. After `padded` is overwritten with `new`, I check that a read returns the new value, that `some text` is gone from the file, and that the `quoted` line still has its quotes. The first two of these checks also catch a write that fails to match the key because of its trailing blank and adds a second entry instead. I do not compare the whole file, because the system may tidy the spacing when it rewrites it. The opening comment has to mention the new rule, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // INI files through the profile calls and starting programs, the same on
-// both builds: case-insensitive sections and keys, other lines kept; a
-// waited-for program's exit code, a batch file that works on quoted paths,
-// and WinExec's answers for what cannot start.
+// both builds: case-insensitive sections and keys, values read without the
+// blanks and one pair of quotes around them, other lines kept; a waited-for
+// program's exit code, a batch file that works on quoted paths, and
+// WinExec's answers for what cannot start.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -36,6 +37,22 @@
   EXPECT_NE(text.find("; comment"), std::string::npos);
   EXPECT_LT(text.find("NEW=value one"), text.find("[Second]"));  // stays in its section
   EXPECT_EQ(text.find("other=2"), std::string::npos);
+}
+
+// A read gives a value without the blanks and one pair of quotes around it;
+// the file keeps the quotes when another key is written.
+TEST_F(IniContract, ReadsDropSurroundingBlanksAndOnePairOfQuotes) {
+  const std::string ini = At("values.ini");
+  WriteFile(ini, "[Values]\r\npadded =  some text  \r\nquoted=\"C:\\My Files\"\r\n"
+                 "twice=\"\"inner\"\"\r\n");
+  EXPECT_EQ(iniFiles().ReadString(ini, "Values", "padded", "-"), "some text");
+  EXPECT_EQ(iniFiles().ReadString(ini, "Values", "quoted", "-"), "C:\\My Files");
+  EXPECT_EQ(iniFiles().ReadString(ini, "Values", "twice", "-"), "\"inner\"");
+  iniFiles().WriteString(ini, "Values", "padded", "new");
+  EXPECT_EQ(iniFiles().ReadString(ini, "Values", "padded", "-"), "new");
+  const std::string text = ReadFile(ini);
+  EXPECT_EQ(text.find("some text"), std::string::npos);
+  EXPECT_NE(text.find("quoted=\"C:\\My Files\""), std::string::npos);
 }
 
 // A write must not replace what it could not read: a profile "file" that is
